The service notification tests only cover a manager that is already bound when the notifier is built, or none at all. The test's receiving end cannot take a filesystem path a second time, because its socket file stays behind and the next bind fails. We want tests showing that a running server reaches its manager again after the manager restarts on the same name, and reaches one that starts later, for a path and for an abstract name. They should also show that messages follow a path another manager has taken over, and that failed messages do not arrive late.

The server builds one ServiceNotifier at the start and keeps it for its whole life, while the manager at the other end of the socket can go away and come back. The present test binds a NotifySocket, builds the notifier and sends two messages while the socket stays open. Nothing there says what happens when the receiving end disappears between two messages, and that is the situation a long-running process has to survive.

The obstacle is in the helper. NotifySocket binds in its constructor, and its destructor only calls close on fd_. For a filesystem name, close does not remove the socket file that bind created. A second NotifySocket on the same path therefore gets -1 from bind with EADDRINUSE, and the EXPECT_EQ in the constructor fails. A restart on a path cannot be written with the helper as it is.

Abstract names behave differently. The kernel frees such a name as soon as the last descriptor is closed, so two NotifySocket objects in turn can already use the same '@' name. Both kinds are legitimate values of NOTIFY_SOCKET, and I want one test body to run over both, so the helper has to hide this difference.

I split the constructor's work into start and stop. The constructor calls start and the destructor calls stop, so existing uses of the class keep their form. The binding code stays the same apart from reading name_ instead of the constructor's parameter, because start takes no argument. The address length is computed as before: for '@ab' it is still the offset of sun_path plus 3.

There are two places where the stale file could be removed: when the socket stops, or just before the next bind. I choose the second. If stop unlinked the path, a stopped manager would look exactly like one that never ran. With the file left behind, the sender finds a socket file that nobody listens on, which is what a manager that dies leaves. The first message after stop then meets a refused connection, and a missing file is still covered wherever no socket has been bound yet.

Take the path /tmp/quill-notify-abc123/notify as an example. Under the present lines, the first object binds it, its destructor closes the descriptor, the file remains, and a second object's bind returns -1. Under the new lines, stop closes the descriptor and the file also remains, but start unlinks it first, so bind returns 0 and the notifier can reach the new socket under the old name.

For '@quill-notify-test-4242' there is no file, so start must not call unlink, which would treat the string as a relative path. The check on name_[0] takes care of that. On a path that has never been bound, unlink fails with ENOENT. I ignore that result on purpose, because bind reports any problem that matters and sets errno itself for the message.

On the notifier's side, I know that ServiceNotifier stores only the socket path and the watchdog period, and that notify is const. It has no member for a descriptor, so it probably opens a socket and addresses the path for each message. That is the property worth fixing in a test: if somebody later keeps a connected socket to save system calls, a restarted manager would silently stop hearing from the server, and a watchdog would then kill a healthy process.

The restart test sends READY=1 and receives it, stops the manager, and expects the next notify to return false while active stays true. After start, it sends WATCHDOG=1 and expects exactly that text, followed by "(nothing)" from receive(0). The order matters, because the message that failed in between must not turn up first or afterwards. A zero timeout is enough here, since a local datagram is already in the receiver's queue when the send returns.

A second test builds the notifier before any manager exists. The early message fails, and READY=1 arrives once a NotifySocket binds the name. This catches a different mistake from the restart test, namely a constructor that opens the socket once and gives up for good when nobody is there.

The third test concerns only paths. Because start unlinks before it binds, a second NotifySocket can take the path while the first one is still open. The message must then reach the second, and receive(0) on the first must give "(nothing)". A kept connection would pass the message to the old socket and notify would still return true, so only this arrangement shows that the path is looked up again. An abstract name cannot be taken over in this way while its owner is open, so I leave it out of this test.

Since three tests now loop over the same two names, I move them into a small function of the fixture, and the existing test uses it with the same values in the same order. The process id stays in the abstract name, so that test processes running side by side do not collide. The function returns a std::vector, which needs its header. The existing checks stay as they are, and the comment at the top has to say that the receiving end can be started again.

@@ -2,8 +2,8 @@
  * Tests ServiceNotifier, which reads NOTIFY_SOCKET and the watchdog variables when it is built,
  * removes them from the environment and sends datagrams to the service manager's socket; it also
  * tests monotonicStamp. NotifySocket binds the receiving end, either a filesystem path or an
- * abstract name written with a leading '@'. TearDown unsets the variables so no test inherits
- * them.
+ * abstract name written with a leading '@'; it can be stopped and started again on the same
+ * name, as a manager that restarts does. TearDown unsets the variables so no test inherits them.
  */
 #include "host/service_notify.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/temp_dir.h"
 
@@ -26,22 +27,31 @@
 // in the abstract namespace ("@...").
 class NotifySocket {
  public:
+  explicit NotifySocket(const std::string& name) : name_(name) { start(); }
+  // Binds the name. A socket file that an earlier manager left at a path is removed first,
+  // because bind refuses a path that exists.
   // The address length counts the name and its terminating zero; for '@' names the first byte
   // becomes zero, making the name abstract, and the length drops by one because abstract names
   // have no terminator. For example, '@ab' gives the offset plus 3: the zero byte and 'ab'.
-  explicit NotifySocket(const std::string& name) : name_(name) {
+  void start() {
+    if (name_[0] != '@') unlink(name_.c_str());
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, name.data(), name.size());
-    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-    if (name[0] == '@') {
+    std::memcpy(a.sun_path, name_.data(), name_.size());
+    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size() + 1);
+    if (name_[0] == '@') {
       a.sun_path[0] = '\0';
       --length;
     }
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), length), 0) << std::strerror(errno);
   }
-  ~NotifySocket() { close(fd_); }
+  // Closes the socket but leaves the file of a path behind, as a manager that dies does.
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  ~NotifySocket() { stop(); }
   // Waits up to ms milliseconds for one datagram; on a timeout or an empty or failed read it
   // returns '(nothing)', so a missing message fails the comparison instead of blocking.
   std::string receive(int ms = 2000) {
@@ -66,12 +76,15 @@
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
   }
+  // Both kinds of name that NOTIFY_SOCKET may hold: a path and an abstract name.
+  std::vector<std::string> names() const {
+    return {dir_.path() + "/notify", "@quill-notify-test-" + std::to_string(getpid())};
+  }
   testing::TempDir dir_{"notify"};
 };
 
 TEST_F(ServiceNotifyTest, SendsToAPathOrAnAbstractNameAndTakesTheVariablesAway) {
-  std::string abstractName = "@quill-notify-test-" + std::to_string(getpid());
-  for (const std::string& name : {dir_.path() + "/notify", abstractName}) {
+  for (const std::string& name : names()) {
     NotifySocket manager(name);
     setenv("NOTIFY_SOCKET", name.c_str(), 1);
     setenv("WATCHDOG_USEC", "3000000", 1);
@@ -87,6 +100,55 @@
     EXPECT_TRUE(notifier.notify("STOPPING=1"));
     EXPECT_EQ(manager.receive(), "STOPPING=1");
   }
+}
+
+TEST_F(ServiceNotifyTest, ReachesAManagerThatStartsAgainOnTheSameName) {
+  for (const std::string& name : names()) {
+    SCOPED_TRACE(name);
+    NotifySocket manager(name);
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    ServiceNotifier notifier;
+    EXPECT_TRUE(notifier.notify("READY=1"));
+    EXPECT_EQ(manager.receive(), "READY=1");
+
+    manager.stop();
+    EXPECT_FALSE(notifier.notify("STATUS=nobody listens"));
+    EXPECT_TRUE(notifier.active());
+
+    manager.start();
+    EXPECT_TRUE(notifier.notify("WATCHDOG=1"));
+    // The message that failed is lost; it does not arrive late.
+    EXPECT_EQ(manager.receive(), "WATCHDOG=1");
+    EXPECT_EQ(manager.receive(0), "(nothing)");
+  }
+}
+
+TEST_F(ServiceNotifyTest, ReachesAManagerThatStartsAfterTheNotifier) {
+  for (const std::string& name : names()) {
+    SCOPED_TRACE(name);
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    ServiceNotifier notifier;
+    EXPECT_FALSE(notifier.notify("STATUS=too early"));
+    NotifySocket manager(name);
+    EXPECT_TRUE(notifier.notify("READY=1"));
+    EXPECT_EQ(manager.receive(), "READY=1");
+    EXPECT_EQ(manager.receive(0), "(nothing)");
+  }
+}
+
+TEST_F(ServiceNotifyTest, FollowsAPathThatAnotherManagerTookOver) {
+  std::string path = dir_.path() + "/notify";
+  NotifySocket before(path);
+  setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  ServiceNotifier notifier;
+  EXPECT_TRUE(notifier.notify("READY=1"));
+  EXPECT_EQ(before.receive(), "READY=1");
+
+  // The first socket is still open, but the path now leads to the second.
+  NotifySocket after(path);
+  EXPECT_TRUE(notifier.notify("WATCHDOG=1"));
+  EXPECT_EQ(after.receive(), "WATCHDOG=1");
+  EXPECT_EQ(before.receive(0), "(nothing)");
 }
 
 TEST_F(ServiceNotifyTest, NothingWithoutASocketAndNoWatchdogForAnotherProcess) {
